A request URL that contains a space or raw non-ASCII characters in its path or query, such as a picture named "big cat.png", goes to the transfer exactly as the caller wrote it. Such a URL is not valid on the wire: current libcurl rejects the space, and raw non-ASCII bytes are left for the server to interpret.

Please let callers send these URLs as they are and have the path and query go out percent-encoded. Existing percent escapes must not be encoded twice, the host must be left alone, and the request must still report the URL its caller set.

When `send()` builds the job for the worker, it copies the URL with `job.url = request->getUrl()`. Whatever text the caller set is therefore what libcurl is asked to fetch. The check at the front, `isWebUrl`, ends by testing for the prefixes `http://` and `https://`, so it says nothing about characters further along. A space in a file name passes that check and only becomes a problem in the transfer.

Take a URL whose path is `/img/big cat.png`. Under the present lines, `job.url` holds that path with the literal space. Current libcurl versions treat this as a malformed URL, so the request probably fails before any connection is made. A path `/café` in UTF-8 holds the bytes C3 A9 for its last letter, and those go into the job raw. libcurl tends to pass them on, and the result then depends on how tolerant the server is. With the new lines, the two paths become `/img/big%20cat.png` and `/caf%C3%A9`, which a server decodes to the same bytes the caller wrote.

I could ask each caller to encode its own URLs, but the promotion code already sends requests from more than one manager, and each would need the same helper. The point where the job is filled in is the better place, because it is where the engine's request turns into what libcurl needs. libcurl's own `curl_easy_escape` does not fit either. It escapes every reserved character, including `/`, `?` and `&`, so it suits a single component and not a whole URL that is already assembled.

The set of escaped bytes is deliberately narrow: `needsEscape` accepts a space and any byte from 0x80 up. Reserved characters keep their meaning, and `%` is left alone, so a path that already reads `/img/big%20cat.png` stays as it is and is not turned into `%2520`. The price is that a literal percent sign is still the caller's to encode, because nothing in the text tells it apart from the start of an escape. Control bytes also go through as written, since they are hardly ever meant as part of a name.

The host has to stay out of this. Percent-encoding a non-ASCII host name would interfere with the international domain name handling that libcurl may offer, and a space in a host is simply a mistake that should keep failing. `escapeUrl` therefore looks for the first `/`, `?` or `#` after `://` and copies everything before it unchanged. When none of the three is present, `std::min` turns `npos` into the URL's size, the remaining part is empty, and the URL comes back as it was. A query directly after the host, without a slash, is covered by the same search.

In the query I use `%20` for a space and not `+`. Both decode to a space under form decoding, but `%20` also means a space to servers that decode a query like a path, so one rule serves the whole remainder. A trailing space after a path is encoded as well. I prefer that to trimming, which would be guessing what the caller meant.

`escapeUrl` assumes that its argument has passed `isWebUrl`. `send()` probably refuses anything else before it builds the job, and I should confirm that order. Only the job's copy is encoded, so `request->getUrl()` still returns the caller's text. That matters for any reply handler that compares or stores the URL it asked for. A URL with nothing to escape takes the early return and reaches the worker byte for byte as today.

Tests should send a path with a space to a local server and check that the request line carries `%20` and that the request succeeds. Further cases should cover UTF-8 bytes in the path, a space in the query, and an existing `%20` that arrives unchanged. One more check should pin that the request's own URL is the same after the reply as before `send()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // scheduled call): the requests sent before it must never be answered.
 constexpr const char* RESET_MARKER_KEY = "engine.HttpClient.resetMarker";
 constexpr float RESET_MARKER_INTERVAL = 3600.0f;
+// What ends the host part of a URL: the start of its path, query or fragment.
+constexpr std::string_view HOST_END_CHARS = "/?#";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 bool isWebUrl(std::string_view url)
 {
@@ -45,6 +49,42 @@
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
+// A space or a non-ASCII byte: not valid as such in a path or query.
+bool needsEscape(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `url` (one that passed isWebUrl) as it goes on the wire: spaces and non-ASCII bytes after the
+// host are percent-encoded. The host is left to libcurl, and '%' is kept, so that a URL encoded
+// by its caller is not encoded twice.
+std::string escapeUrl(const std::string& url)
+{
+    const size_t hostBegin = url.find("://") + 3;
+    const size_t hostEnd = std::min(url.find_first_of(HOST_END_CHARS, hostBegin), url.size());
+    const std::string_view rest = std::string_view(url).substr(hostEnd);
+    const auto escapes = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), needsEscape));
+    if (escapes == 0)
+        return url;
+
+    std::string escaped;
+    escaped.reserve(url.size() + 2 * escapes);
+    escaped.append(url, 0, hostEnd);
+    for (const char c : rest)
+    {
+        if (!needsEscape(c))
+        {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0fu];
+    }
+    return escaped;
+}
+
 bool isSafeHeaderLine(const std::string& line)
 {
     return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -129,7 +169,8 @@
     http_detail::Job job;
     job.id = id;
     job.post = request->getRequestType() == HttpRequest::Type::POST;
-    job.url = request->getUrl();
+    // Only the copy is encoded: the request keeps the URL its caller knows it by.
+    job.url = escapeUrl(request->getUrl());
     if (job.post)
         job.body = request->getRequestData();
     job.headers = headers;
